The directory and prompt tests leave gaps in what the drive and disk prompts promise. The drive line is checked with one mapped drive only, and the disk-space test covers only a drive with enough room. "X" at the drive prompt is tried in one letter case per program, and TALLYSUM's cleared screen after it goes unchecked. TALLYSUM's drive-only and new-path prompts have no test here. Please cover two mapped drives, a full disk in LOG-OFF and TALLYSUM, "X" in both cases, the cleared screen and those two prompts, so that a regression there is noticed.

The prompts tested here all report back to their caller through a PromptOutcome or a bool, and the callers act on that value alone. A wrong value therefore makes a program end when it should go on, or go on when it should end. The present checks cover part of that contract, and I want the remaining promises of common/directories.h that can be tested safely to have cases too.

The clearest gap is the full disk. The disk-space test sets TALLIX_DISK_FREE to 1024 and then to 1000000 bytes, and both values expect driveChosen with an unchanged screen. If waitForDiskSpace always answered driveChosen without looking at the drive, that test would still pass. It needs a counterpart in which the drive has no room and the person answers the prompt.

For that counterpart I give the current drive 0 free bytes. I avoid a value such as 1023 because the lines I have in front of me establish only that 1024 is enough, not that it is the exact limit. Zero bytes is no room under any sensible limit. An ASSERT_FALSE on diskHasRoom comes before the prompt runs, so a setting that is not honoured fails there, with a clear cause, and not as a puzzling outcome later.

With the drive at C, the setting reads "C=0" and the script holds a single "x". LOG-OFF must then get PromptOutcome::leave, and TALLYSUM must get PromptOutcome::exit with a blank screen. Under the present test the nearest input is "C=1024", which gives driveChosen and never reaches a prompt. The same test now also asks diskHasRoom directly, so both answers of that function are pinned.

I leave LOG-IN out of the full-disk cases on purpose. Its form shows an alarm before the disk-full prompt, and the alarm may well read a key itself. A scripted "x" could then be consumed before the prompt, and when the script runs out the headless terminal ends the whole test process. LOG-OFF and TALLYSUM have no alarm, so one key is enough for them. The comment above the new test says why these two were chosen.

The drive prompt's own table has "x" for LOG-IN and TALLYSUM but "X" for LOG-OFF. A comparison that accepted just one letter case in one program's form could slip through. Adding the opposite case for each program closes that with three rows, and the outcomes stay leave, leave and exit, because the letter's case is not meant to carry any meaning.

For TALLYSUM the header promises more than the value: exit comes with the screen cleared. The loop compares only the return value, so a prompt frame left standing would go unnoticed. I add a small helper, screenIsBlank, which walks every cell of platform::screen() and requires the character to be a space. It ignores attributes, since the promise is about an empty screen and not about its colours. Comparing with a saved copy, as the disk-space test does, would tie the check to colours too.

That check applies only when the expected outcome is exit. LOG-IN and LOG-OFF return leave and rely on quitEnding for what remains on the screen, so requiring a blank screen from them at this point would assert something that the header does not say. The condition therefore follows the outcome in the table and needs no extra column.

The prompt lines need a case with a second drive. With TALLIX_DRIVES removed, the line is "Valid Drives:  C ", which says nothing about how two letters are joined. With "C=/;D=/tmp" the documented form is "Valid Drives:  C/D ", with a slash between the letters and a space at the end. I check it both from validDrivesLine and as the third line of fileNotFoundLines, because the person reads it in that prompt.

The drive map belongs to the whole process, so this case must clean up after itself. The setting lives in an inner block, and resetDosStateForTests runs once more after the block has restored the environment. Without that second reset, a later test could find drive D still mapped. The checks inside the block are EXPECT and not ASSERT, so a failure does not skip the reset.

askValidDrive is TALLYSUM's drive prompt with the drive lines only. RETURN accepts the drive shown and gives driveChosen, and "x" gives exit with a blank screen. I also check that currentDrive is the same afterwards in both cases, since neither key names another drive. I do not script a different drive letter, because how that entry is edited would still have to be checked in the prompt's code.

askNewPath returns a bool: false after RETURN alone, true when a directory was typed. For RETURN alone I expect false and an unchanged current directory. For the typed case I use a single backslash, which names the drive's root. The root always exists, fits any input field and means the same whether a typed path is taken from the root or from the current directory. From "C:\...\WORK" the expected results are false with the directory kept, and then true with "C:\" current.

I considered typing a directory that does not exist, as the header says the result is true even then. The prompt might show a message and wait for a key in that situation, and an exhausted script would end the process, so the existing root is the safer choice for a test that runs in this process. I also keep TempSuiteDirectory around each prompt test, because its destructor gives the earlier directory back after askNewPath has moved to the root.

All of this stays within the test source: the prompts, their texts and their outcomes are untouched, and the existing expectations remain as they are. The tests should pin down the returned value, the blank screen where it is promised, and the current drive or directory where the key pressed decides it. I leave cursor positions and frame contents alone, since those belong to the programs' layout and would make these cases fragile.

@@ -14,6 +14,14 @@
 
 namespace common {
 namespace {
+
+// No character left on the screen, whatever the colours of its cells.
+bool screenIsBlank() {
+  for (const auto& row : platform::screen().cells)
+    for (const platform::Cell& cell : row)
+      if (cell.ch != ' ') return false;
+  return true;
+}
 
 TEST(DirectoriesTest, WithLeadingBackslash) {
   struct Case {
@@ -35,6 +43,17 @@
       "logs.cnf File Not found.", "Please insert the correct disk", "Valid Drives:  C ",
       "Press RETURN to ACCEPT the disk drive on line 1", "Disk Drive : :"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(DirectoriesTest, PromptLinesNameASecondDrive) {
+  {
+    const test_support::ScopedSetting drives("TALLIX_DRIVES", "C=/;D=/tmp");
+    platform::detail::resetDosStateForTests();
+    EXPECT_EQ(validDrivesLine(), "Valid Drives:  C/D ");
+    EXPECT_EQ(fileNotFoundLines("logs.cnf")[2], "Valid Drives:  C/D ");
+  }
+  // The tests after this one must not find drive D.
+  platform::detail::resetDosStateForTests();
 }
 
 class ProgramDirectoryTest : public ::testing::Test {
@@ -89,15 +108,44 @@
     platform::screen().videoMode = 3;
     startDisplay(Program::logIn);
     const platform::Screen before = platform::screen();
+    EXPECT_TRUE(diskHasRoom());
     EXPECT_EQ(waitForDiskSpace(), PromptOutcome::driveChosen);
     EXPECT_EQ(std::memcmp(platform::screen().cells, before.cells, sizeof before.cells), 0);
   }
 }
 
+// A full disk brings the prompt, and its "X" goes back to the caller at once.
+// The two forms without an alarm before the prompt: one key answers them.
+TEST(DiskSpaceTest, AFullDiskAsksAndGivesTheChoiceBack) {
+  struct Case {
+    Program program;
+    PromptOutcome outcome;
+  };
+  const Case cases[] = {
+      {Program::logOff, PromptOutcome::leave},
+      {Program::tallySum, PromptOutcome::exit},
+  };
+  test_support::TempSuiteDirectory suite;
+  ASSERT_EQ(suite.enter(), 0);
+  const std::string drive(1, static_cast<char>('A' + platform::currentDrive()));
+  const test_support::ScopedSetting free("TALLIX_DISK_FREE", (drive + "=0").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.program));
+    platform::screen().videoMode = 3;
+    startDisplay(c.program);
+    ASSERT_FALSE(diskHasRoom());
+    const platform::test_support::ScriptedKeys keys("x");
+    EXPECT_EQ(waitForDiskSpace(), c.outcome);
+    if (c.outcome == PromptOutcome::exit) {
+      EXPECT_TRUE(screenIsBlank());
+    }
+  }
+}
+
 // The drive prompt answers its caller in every program's form: "X" is the
-// end of LOG-IN and LOG-OFF and TALLYSUM's giving up, ALT-L is LOG-IN's
-// change of file, and a drive goes on to the path (LOG-IN, LOG-OFF). Run in
-// this process: nothing in the prompt ends the program.
+// end of LOG-IN and LOG-OFF and TALLYSUM's giving up (with a clear screen),
+// ALT-L is LOG-IN's change of file, and a drive goes on to the path (LOG-IN,
+// LOG-OFF). Run in this process: nothing in the prompt ends the program.
 TEST(DrivePromptTest, GivesItsOutcomeBack) {
   struct Case {
     Program program;
@@ -108,6 +156,9 @@
       {Program::logIn, "x", PromptOutcome::leave},
       {Program::logOff, "X", PromptOutcome::leave},
       {Program::tallySum, "x", PromptOutcome::exit},
+      {Program::logIn, "X", PromptOutcome::leave},
+      {Program::logOff, "x", PromptOutcome::leave},
+      {Program::tallySum, "X", PromptOutcome::exit},
       {Program::logIn, "{AltL}", PromptOutcome::changeFile},
       {Program::logOff, "{AltL}\n", PromptOutcome::driveChosen},  // no ALT-L there
       {Program::logIn, "\n\n", PromptOutcome::driveChosen},
@@ -121,7 +172,48 @@
     startDisplay(c.program);
     const platform::test_support::ScriptedKeys keys(c.keys);
     EXPECT_EQ(askDriveAndPath(fileNotFoundLines("LOGS.TMP")), c.outcome);
-  }
+    if (c.outcome == PromptOutcome::exit) {
+      EXPECT_TRUE(screenIsBlank());
+    }
+  }
+}
+
+// TALLYSUM's prompt with the drive lines only: neither key names another
+// drive, so the current one stays.
+TEST(DrivePromptTest, ValidDriveIsAcceptedOrGivenUp) {
+  test_support::TempSuiteDirectory suite;
+  ASSERT_EQ(suite.enter(), 0);
+  const int drive = platform::currentDrive();
+  platform::screen().videoMode = 3;
+  startDisplay(Program::tallySum);
+  {
+    const platform::test_support::ScriptedKeys keys("\n");
+    EXPECT_EQ(askValidDrive(), PromptOutcome::driveChosen);
+    EXPECT_EQ(platform::currentDrive(), drive);
+  }
+  const platform::test_support::ScriptedKeys keys("x");
+  EXPECT_EQ(askValidDrive(), PromptOutcome::exit);
+  EXPECT_EQ(platform::currentDrive(), drive);
+  EXPECT_TRUE(screenIsBlank());
+}
+
+// TALLYSUM's new path: RETURN alone keeps the directory, a typed one (here
+// the drive's root) is made current.
+TEST(NewPathTest, TellsWhetherAPathWasTyped) {
+  test_support::TempSuiteDirectory suite;
+  ASSERT_EQ(suite.enter("work"), 0);
+  const int drive = platform::currentDrive();
+  const std::string before = platform::currentDirectory(drive);
+  platform::screen().videoMode = 3;
+  startDisplay(Program::tallySum);
+  {
+    const platform::test_support::ScriptedKeys keys("\n");
+    EXPECT_FALSE(askNewPath());
+    EXPECT_EQ(platform::currentDirectory(drive), before);
+  }
+  const platform::test_support::ScriptedKeys keys("\\\n");
+  EXPECT_TRUE(askNewPath());
+  EXPECT_EQ(platform::currentDirectory(drive), suite.dos().substr(0, 2) + "\\");
 }
 
 // After a change of file that loaded nothing, the prompt goes on in its
